The about page's log upload makes several promises that its tests leave unchecked. They do not pin the date read from a log file's name, the order in which files go out, that the controller's own clock sets the age limit, that lines logged during an upload stay out of it, or that a second tap starts a second upload. Only an HTTP 500 stands for a failed request. An empty folder and files in subfolders are also untested in the listing. Please cover these cases and keep the present checks, so that a regression in what users send shows up.

The upload is a chain of small decisions: read a date from a file name, list a folder, keep the recent files, then send them one after another. The tests already check the basic results, but several properties that AboutController.h and LogUploadRules.h promise could break without any of them failing. I want to close those gaps in this one test file, without touching the program.

The first gap is the date itself. isRecentLogFile only answers yes or no, so a parser that reads a wrong but still recent day from a name can give the right answer. logFileDate is public and returns an optional QDate, so I can compare the exact value. For "2024-03-09.log" the expected result is 9 March 2024, and a result of 10 March would now fail, although both days count as recent on 10 March.

The same table should hold names that yield nothing. "20240229.log" is a real leap day and must give a date, while "20230229.log" names a day that does not exist and must give nullopt. I also include ".log", because taking the ending out of it leaves an empty text. These cases need no clock, so they keep parsing apart from the age rule.

The listing test creates a folder called "20240309.log" so that it can only be left out for its type. That folder is empty today, so a listing that descends into subfolders still finds a single file and passes. With a file "20240308.log" inside it, a recursive listing returns two entries and the existing size check of one fails. No new assertion on the listing is needed for this.

The same test checks that a missing folder gives a false result, and its comment contrasts this with a listing that has no entries. The second half of that contrast is not asserted. A fresh QTemporaryDir provides an existing empty folder, and I expect a present optional that holds an empty vector. The difference matters because AboutController.h promises a notice for a folder without log files and silence for one that cannot be listed.

For the upload tests I need names for several ages. The present lines spell out today.date().addDays(...).toString("yyyyMMdd") + ".log" each time, which hides the one number that matters. A fixture helper that takes the number of days back makes the cases readable, and the existing tests can use it with the same resulting names. Two more helpers give the received files by name and tell whether a given request's body carries a given name.

The age limit needs a case where the controller's clock and the system clock disagree. The fixture initialises today from QDateTime::currentDateTime(), so a controller that ignored its Clock argument would behave the same. If the test sets today to kNow before it makes the controller, the files for 0, 6 and 7 days back become 20240310.log, 20240304.log and 20240303.log. With the injected clock the first two go and the third stays. With the system clock all three are far too old and nothing arrives.

Order is harder, because the file system decides it and I must not hard-code it. I let the test list the same unchanged folder with listLogFolder, filter the result with recentLogFiles, and compare each recorded request with the entry at the same position. I compare requests rather than stored uploads, because the request log is documented as being in order of arrival, while the order in which the database returns uploads would still have to be checked. I write four files, one of them ten days old, so three requests are expected.

The most practical case is a log that grows during the upload. The app probably writes to today's file while it sends it, and AboutController.h says each file goes with the size it had when the folder was listed. QCoro::Task starts eagerly, so uploadLogs should have listed the folder by the time it hands back its task, and no answer can have arrived because the event loop has not run since. The test then appends to both files and only afterwards awaits the task.

With concrete values, today's file holds "today\n", which is 6 bytes, and "more\n" adds 5 bytes. The server must receive the 6 bytes, where an implementation that reads to the end of the file could send 11. For yesterday's file the expected content is the 10 bytes of "yesterday\n", not 15. The second file is the stricter check, since its request starts after the file has grown. To append I give writeLog an open mode that defaults to QIODevice::WriteOnly, so its current calls behave as before.

The page itself calls startLogUpload rather than uploadLogs, and its contract is that it returns at once and that a second tap starts another upload. I call it twice with one file in the folder. Straight after the calls no request can have been recorded, since the server in this process needs the event loop. Then waitUntil runs the loop until two notices exist, and two requests must have been recorded. A guard that swallowed the second tap would leave one notice and let the wait expire.

The failure test uses "http500" only. ApiClient promises that a status outside 200-299 and a body that is not a JSON object both yield nothing, and the second kind is the more interesting one because its HTTP status is 200. I turn the test into a parameterised one over "http404", "http500", "notJson" and "jsonArray". Each value gets a fresh fixture, so requests, uploads and notices start from zero, which a loop inside one test would have to handle by hand.

I leave out "drop" and "silence" on purpose. Qt may resend a request whose connection closes without an answer, and since the fault applies to one request only, the counts would then depend on the network layer. "silence" would make the test wait for the upload time-out. The error codes in the envelope do not belong here either, because those answers are JSON objects with a code and are expected to show their message.

The present failure test counts two requests, one upload and one notice, which would also hold if the first file were sent again and the second one forgotten. So I additionally check that the stored upload's name occurs in the second request's body and not in the first one's, and that the single notice reads "上传成功". The basic upload test gets the matching check on its second notice. All existing counts remain, and http500 stays among the values, so no present check is lost.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/state/AppController.h"
 #include "app/pages/about/AboutController.h"
@@ -53,6 +56,26 @@
     EXPECT_FALSE(app::isRecentLogFile("20240304.log", QDateTime(QDate(2024, 3, 11), QTime(0, 0))));
 }
 
+TEST(LogUploadRules, TheNameWithoutItsEndingsIsReadAsADate) {
+    struct Case {
+        const char* name;
+        std::optional<QDate> date;
+    };
+    const Case cases[] = {
+        {"20240310.log", QDate(2024, 3, 10)},
+        {"2024-03-09.log", QDate(2024, 3, 9)},
+        {"20240310.log.log", QDate(2024, 3, 10)},
+        {"20240229.log", QDate(2024, 2, 29)},  // a leap day
+        {"20230229.log", std::nullopt},        // no leap year
+        {"20241399.log", std::nullopt},
+        {"notes.txt", std::nullopt},
+        {".log", std::nullopt},  // nothing is left of the name
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(app::logFileDate(c.name), c.date) << c.name;
+    }
+}
+
 TEST(LogUploadRules, TheSelectionKeepsTheListingOrderAndSizes) {
     const std::vector<app::ListedLogFile> listing = {
         {"20240310.log", "/l/20240310.log", 30},
@@ -81,6 +104,9 @@
     // The folder carries a well-formed log name, so it can be left out of the listing for its type
     // alone and not for its name.
     ASSERT_TRUE(QDir(dir.path()).mkdir("20240309.log"));
+    // A recursive listing would find this one as a second file.
+    QFile nested(dir.filePath("20240309.log/20240308.log"));
+    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
     const auto listed = app::listLogFolder(dir.path());
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
@@ -89,6 +115,10 @@
     // A folder that does not exist gives a false result, which a caller can tell apart from a
     // listing with no entries.
     EXPECT_FALSE(app::listLogFolder(dir.filePath("missing")));
+    QTemporaryDir emptyDir;
+    const auto nothing = app::listLogFolder(emptyDir.path());
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
 }
 
 // Adds a log folder and a controller factory to the API test server. GoogleTest builds a new
@@ -111,9 +141,10 @@
     }
     // The content is on disk when this returns, because the QFile closes at the end of the scope.
     // A failed open ends only this helper, and the calling test runs on.
-    void writeLog(const QString& name, const QByteArray& content) {
+    void writeLog(const QString& name, const QByteArray& content,
+                  QIODevice::OpenMode mode = QIODevice::WriteOnly) {
         QFile file(QDir(logs).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(mode));
         file.write(content);
     }
     std::unique_ptr<app::AboutController> about(const QString& folder) {
@@ -123,6 +154,23 @@
                                                       app::AboutInfo{}, folder,
                                                       [now = today] { return now; });
     }
+    // The name of the daily file written the given number of days before today.
+    QString dailyName(int daysBack) const {
+        return today.date().addDays(-daysBack).toString("yyyyMMdd") + ".log";
+    }
+    // What the server stored, by file name.
+    std::map<QString, QByteArray> receivedFiles() {
+        std::map<QString, QByteArray> files;
+        for (const auto& upload : server->state().records.uploads()) {
+            files[upload.fileName] = upload.content;
+        }
+        return files;
+    }
+    // Whether the recorded request at index, counted from 0, names the file in its body.
+    bool requestCarries(std::size_t index, const QString& name) {
+        const std::string body = requests()[index]["body"];
+        return body.find(name.toStdString()) != std::string::npos;
+    }
     QString logs;
     // Read once per test, so the names built from it and the controller's clock agree even if
     // midnight passes while the test runs.
@@ -133,14 +181,14 @@
     app::DeviceRecord device;
     device.connId = "123456789";
     appController->setThisDevice(device);
-    const QString todayName = today.date().toString("yyyyMMdd") + ".log";
-    const QString yesterdayName = today.date().addDays(-1).toString("yyyyMMdd") + ".log";
+    const QString todayName = dailyName(0);
+    const QString yesterdayName = dailyName(1);
     // The explicit length 13 is needed because the text holds a zero byte at index 5; without it
     // the array would end after "today". The zero and the 0xff byte show that content passes as
     // raw bytes, not as text.
     writeLog(todayName, QByteArray("today\0\xff line\n", 13));
     writeLog(yesterdayName, "yesterday\n");
-    writeLog(today.date().addDays(-10).toString("yyyyMMdd") + ".log", "old\n");
+    writeLog(dailyName(10), "old\n");
     writeLog("notes.txt", "not a log\n");
     auto controller = about(logs);
     tmtest::await(controller->uploadLogs());
@@ -159,10 +207,69 @@
     ASSERT_EQ(snacks->size(), 2);
     EXPECT_EQ(snacks->at(0).at(0).toString(), "提示");
     EXPECT_EQ(snacks->at(0).at(1).toString(), "上传成功");
+    EXPECT_EQ(snacks->at(1).at(1).toString(), "上传成功");
+}
+
+TEST_F(LogUploadTest, TheControllersClockSetsTheAgeLimit) {
+    // By the system's clock all three files are far too old, so any upload shows that the
+    // controller asks the clock it was given.
+    today = kNow;
+    writeLog(dailyName(0), "a\n");
+    writeLog(dailyName(6), "b\n");
+    writeLog(dailyName(7), "c\n");
+    auto controller = about(logs);
+    tmtest::await(controller->uploadLogs());
+    const std::map<QString, QByteArray> expected = {{"20240310.log", "a\n"},
+                                                    {"20240304.log", "b\n"}};
+    EXPECT_EQ(receivedFiles(), expected);
+}
+
+TEST_F(LogUploadTest, TheFilesGoInTheOrderOfTheListing) {
+    for (const int daysBack : {2, 0, 10, 1}) {
+        writeLog(dailyName(daysBack), "line\n");
+    }
+    // The file system decides the order, so the test takes it from a listing of its own.
+    const auto listed = app::listLogFolder(logs);
+    ASSERT_TRUE(listed);
+    const auto expected = app::recentLogFiles(*listed, today);
+    ASSERT_EQ(expected.size(), 3u);
+    auto controller = about(logs);
+    tmtest::await(controller->uploadLogs());
+    ASSERT_EQ(requests().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(requestCarries(i, expected[i].name)) << "request " << i;
+    }
+}
+
+TEST_F(LogUploadTest, LinesWrittenAfterTheListingAreNotSent) {
+    writeLog(dailyName(0), "today\n");
+    writeLog(dailyName(1), "yesterday\n");
+    auto controller = about(logs);
+    // The task runs to its first wait for the network before it is returned. The folder is listed
+    // by then, and no answer has come, because the event loop has not run since.
+    auto task = controller->uploadLogs();
+    writeLog(dailyName(0), "more\n", QIODevice::Append);
+    writeLog(dailyName(1), "more\n", QIODevice::Append);
+    tmtest::await(std::move(task));
+    auto received = receivedFiles();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[dailyName(0)], "today\n");
+    EXPECT_EQ(received[dailyName(1)], "yesterday\n");
+}
+
+TEST_F(LogUploadTest, EveryTapStartsAnUploadOfItsOwn) {
+    writeLog(dailyName(0), "line\n");
+    auto controller = about(logs);
+    controller->startLogUpload();
+    controller->startLogUpload();
+    // Both calls are back before the server, which needs the event loop, has seen a request.
+    EXPECT_TRUE(requests().empty());
+    ASSERT_TRUE(tmtest::waitUntil([this] { return snacks->size() == 2; }));
+    EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(LogUploadTest, WithoutAConnectionIdTheFieldIsEmpty) {
-    writeLog(today.date().toString("yyyyMMdd") + ".log", "line\n");
+    writeLog(dailyName(0), "line\n");
     auto controller = about(logs);
     tmtest::await(controller->uploadLogs());
     const auto uploads = server->state().records.uploads();
@@ -190,17 +297,33 @@
     EXPECT_EQ(snacks->size(), 1);
 }
 
-TEST_F(LogUploadTest, AFailedRequestShowsNothingAndTheNextFileStillGoes) {
-    writeLog(today.date().toString("yyyyMMdd") + ".log", "a\n");
-    writeLog(today.date().addDays(-1).toString("yyyyMMdd") + ".log", "b\n");
+// The parameter is the name of the fault that the first request meets.
+class LogUploadFaultTest : public LogUploadTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LogUploadFaultTest, AFailedRequestShowsNothingAndTheNextFileStillGoes) {
+    writeLog(dailyName(0), "a\n");
+    writeLog(dailyName(1), "b\n");
+    const auto fault = devserver::parseFault(QString::fromStdString(GetParam()));
+    ASSERT_TRUE(fault);
     // The last argument limits the fault to one request: two requests go out, one is recorded, and
     // the single notice belongs to the one that got through.
-    server->state().faults.set("/base/uploadLogs", *devserver::parseFault("http500"), 1);
-    auto controller = about(logs);
-    tmtest::await(controller->uploadLogs());
-    EXPECT_EQ(requests().size(), 2u);
-    EXPECT_EQ(server->state().records.uploads().size(), 1);
-    EXPECT_EQ(snacks->size(), 1);
-}
+    server->state().faults.set("/base/uploadLogs", *fault, 1);
+    auto controller = about(logs);
+    tmtest::await(controller->uploadLogs());
+    ASSERT_EQ(requests().size(), 2u);
+    const auto uploads = server->state().records.uploads();
+    ASSERT_EQ(uploads.size(), 1);
+    // The second request brings the other file and does not repeat the failed one.
+    EXPECT_FALSE(requestCarries(0, uploads[0].fileName));
+    EXPECT_TRUE(requestCarries(1, uploads[0].fileName));
+    ASSERT_EQ(snacks->size(), 1);
+    EXPECT_EQ(snacks->at(0).at(1).toString(), "上传成功");
+}
+
+// Two error statuses, and two answers with status 200 whose body is not a JSON object.
+INSTANTIATE_TEST_SUITE_P(NoUsableAnswer, LogUploadFaultTest,
+                         ::testing::Values("http404", "http500", "notJson", "jsonArray"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
